The tests for a refused value followed by a tab click describe the value as left unstored, but no check confirms it. An exchange that refused the value and still wrote it would pass. The cases also type only values above the range, so a field that accepted too small a value would go unnoticed. We want the tests to confirm that the refused value does not reach the stored setting, that applying the page refuses it for the same reason, and that the page can be left once the stored value is back. Each of the three fields should also be refused below its range.

The comment at the top of the tests makes four promises about a refused value: one box, the page stays, the focus returns to the field, and the value is unstored. The first three concern what the user sees, and checks of the boxes and the active index fit them. The fourth concerns the data behind the page, and the text in the field cannot prove it. A field that still shows the refused text looks the same whether or not the exchange wrote that text to the setting.

That gap matters because the order of work inside an exchange is easy to get wrong. If an exchange stored the value first and checked it afterwards, it would still show the warning and still keep the page. The user would then have a setting outside its range in the document, and a later write could send it to the relay. A test whose comment says "unstored" should fail in that situation.

I want to observe the stored value without naming a document field for each case. The pages already offer a way: CPropertyPage::OnReset refreshes the controls from the bound fields. If I record the text before typing, provoke the refusal and then call OnReset, the field must show the recorded text again. Reading the document directly would need a different member and scaling for each control, which ties the test to storage details that it does not care about.

To call OnReset I need the page that holds the field. For the pickup this is the IOCR1 element page and not the protection page around it, and I do not want to depend on how the outer page passes a refresh on. So I walk up from the edit through parentWidget to the nearest CPropertyPage. This gives the right page for all three fields, and field can go on returning only the edit. The helper names CPropertyPage directly, so I include controls/PropertySheet.h for it.

The new test also applies the page while the refused text is still in the field. OnApply takes the controls into the bound fields, and OnKillActive exchanges and validates the data in the same way, so a value that keeps the page must also make OnApply return false. Refusal then has to hold the message of the case. I check this before the refresh, because the refresh shows whether either attempt stored anything. A short wait after OnApply lets any queued refocus finish before the text is replaced.

After the refresh, the field holds a value that the document already had. OnApply should then succeed and Refusal should be empty, since it is documented as empty when the last exchange took every value. A final click on the other tab should show no box and change the active index. This is a different way out from retyping a good value by hand: it shows that a refusal leaves nothing behind that still holds the page after a refresh.

The second gap is in the case table. The typed values are 6001 for a range of 1 to 6000, 25 for 0.1 to 20, and 300 for 50 to 250. All three are above the upper limit, so a range check that had lost its lower limit would pass. I add 0, 0 and 49, which lie below the lower limits of 1, 0.1 and 50. The refusal texts name both limits, so the expected message is the same for both ends. I avoid an empty field, because the message for it does not follow from these texts.

The new cases run into the way field tells the two fields of code 6 apart: it compares the case name with "PhaseCtRatio". Take a case named PhaseCtRatioBelow that types 0 with leftTab 0. Under the present comparison it does not match, so the lookup takes the else branch, activates page 1 and goes on to the IOCR1 element page. The case would be working on the pickup while it claims to test the CT ratio. If I compare leftTab with 0 instead, the same case reaches control 2347 on the system table page, and both pickup cases, with leftTab 1, still take the else branch. The name then only labels the case.

For the pickup, take 25 typed into the field. If an exchange wrote 25 and then refused it, the field would show 25, the page would stay, and nothing in the page's appearance would differ from correct behaviour. In the new test, OnReset would bring back 25 and the comparison with the recorded text would fail. With a correct exchange, OnReset brings back the earlier text. I also assert that the recorded text differs from the typed text, because otherwise the comparison would prove nothing.

I considered putting these checks into the existing test, but that test follows one continuous user story, and a refresh in the middle would replace the text that its later steps depend on. A separate TEST_P over the same parameters keeps each story readable and also runs for the new cases. It leaves m_bShowBoxes at false, so the fixture answers the warning without a window on screen. The question of focus around a real box belongs to the first test.

What remains to be pinned down is therefore small: the refused text stays until a refresh, applying refuses it with the same message, the refresh restores the earlier value, and the page then lets go. The two tests run over six cases, and nothing outside the tests needs to change. One assumption still has to be checked by running them: CSystemNEVAPage probably follows the same OnReset, OnApply and Refusal contract as the table pages.

@@ -1,5 +1,6 @@
 #include "SettingsViewFixture.h"
 
+#include "controls/PropertySheet.h"
 #include "settings/ui/protect/ProtectPage.h"
 #include "settings/ui/protect/ProtectSheet.h"
 
@@ -8,7 +9,8 @@
 // A refused value and then a click on another tab of the setting sheet: the
 // focus leaving the field, the tab switch and the page holding a sheet all
 // ask for the same exchange. The user sees one box, the page stays and the
-// field has the focus again with the value unstored.
+// field has the focus again with the value unstored. Each field is refused
+// above its range and below it.
 namespace {
 
 struct TabClickCase {
@@ -22,13 +24,23 @@
 
 class RefusedThenTabClick : public SettingsViewTest, public ::testing::WithParamInterface<TabClickCase> {
 protected:
+    // The page that exchanges the field: the nearest one around it.
+    static CPropertyPage* pageOf(QLineEdit* edit)
+    {
+        for (QWidget* w = edit; w; w = w->parentWidget()) {
+            if (auto* page = qobject_cast<CPropertyPage*>(w))
+                return page;
+        }
+        return nullptr;
+    }
+
     // The field of the case, shown.
     QLineEdit* field(int code)
     {
         CSettingSheet& sheet = m_view->m_wndSheet;
         switch (code) {
         case 6:
-            if (QLatin1String(GetParam().name) == QLatin1String("PhaseCtRatio"))
+            if (GetParam().leftTab == 0)
                 return control<QLineEdit>(sheet.SystemTablePage(), 2347);
             else {
                 EXPECT_TRUE(sheet.SetActivePage(1));
@@ -102,10 +114,58 @@
     EXPECT_EQ(sheet.GetActiveIndex(), c.clickedTab);
 }
 
+// The text left in the field says nothing about the setting behind it: a
+// refresh of the page does, and it brings back the value from before.
+TEST_P(RefusedThenTabClick, TheRefusedValueIsNotStored)
+{
+    const TabClickCase c = GetParam();
+    open(c.code);
+    QLineEdit* edit = field(c.code);
+    ASSERT_NE(edit, nullptr);
+    CPropertyPage* page = pageOf(edit);
+    ASSERT_NE(page, nullptr);
+    CSettingSheet& sheet = m_view->m_wndSheet;
+    ASSERT_EQ(sheet.GetActiveIndex(), c.leftTab);
+    const QString before = edit->text();
+    const QString typed = QString::fromLatin1(c.typed);
+    ASSERT_NE(before, typed);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+
+    QTabBar* tabs = sheet.TabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.clickedTab).center());
+    QTest::qWait(20);
+    ASSERT_EQ(sheet.GetActiveIndex(), c.leftTab);
+    ASSERT_EQ(edit->text(), typed);
+
+    // Applying the page refuses the value for the same reason.
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(page->Refusal(), QString::fromLatin1(c.refusal));
+    QTest::qWait(20);
+    EXPECT_EQ(edit->text(), typed);
+
+    // Neither attempt reached the bound field.
+    page->OnReset();
+    EXPECT_EQ(edit->text(), before);
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_TRUE(page->Refusal().isEmpty()) << page->Refusal().toStdString();
+
+    // With the stored value back the page lets go.
+    m_ui.clearBoxes();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.clickedTab).center());
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
+    EXPECT_EQ(sheet.GetActiveIndex(), c.clickedTab);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SettingSheet, RefusedThenTabClick,
     ::testing::Values(
         TabClickCase{"PhaseCtRatio", 6, "6001", "Please enter an integer between 1 and 6000.", 0, 1},
         TabClickCase{"Ioc1Pickup", 6, "25", "Please enter a number between 0.1 and 20.", 1, 0},
-        TabClickCase{"NevaGroundPtSecondary", 22, "300", "Please enter a number between 50 and 250.", 0, 1}),
+        TabClickCase{"NevaGroundPtSecondary", 22, "300", "Please enter a number between 50 and 250.", 0, 1},
+        TabClickCase{"PhaseCtRatioBelow", 6, "0", "Please enter an integer between 1 and 6000.", 0, 1},
+        TabClickCase{"Ioc1PickupBelow", 6, "0", "Please enter a number between 0.1 and 20.", 1, 0},
+        TabClickCase{"NevaGroundPtSecondaryBelow", 22, "49", "Please enter a number between 50 and 250.", 0, 1}),
     [](const ::testing::TestParamInfo<TabClickCase>& info) { return std::string(info.param.name); });
